DecodeJpeg refuses sound JPEG files whose colours are stored as CMYK or YCCK, the four-ink forms that print shops and image editors write. libjpeg can read these files, but the caller gets a null image, just as for a damaged file, so a good photo cannot be shown. Such a picture should decode to the same 24-bit RGB image as any other, at the same scales and within the same limits. Its colours should come out right whether the samples are inverted, as in files with an Adobe marker, or plain, as in files without one.

The weakness is in how `decode` asks libjpeg for colours. It sets `cinfo.out_color_space = JCS_RGB` for whatever the header described, then calls `jpeg_start_decompress`. That request works for grey, YCbCr and RGB files, because libjpeg has converters from those to RGB. It has none from CMYK or YCCK to RGB. For those two the only colour output it offers is CMYK, with four samples per pixel.

So with a four-component file, `jpeg_start_decompress` raises a fatal error about an unsupported colour conversion. The error handler is `jumpOnError`, so control lands back at the `setjmp` in `decode`, and the caller ends up with a null image. Nothing is wrong with the file, yet the result is the same as for bytes that are not a JPEG at all. Where a caller reads the size first with `JpegSize`, as the card editing code does, the size probably looks perfectly good and only the picture is missing.

Take a flat file with an Adobe marker whose samples are C 255, M 128, Y 0 and K 255. Today no row is ever read, because the failure comes before the `QImage` is made. I want it to give red 255, green 128 and blue 0, apart from the small error JPEG compression brings. With K at 128 instead, the same pixel should give 128, 64 and 0.

The fix is to ask libjpeg for what it can deliver and do the last step here. For a four-ink file I request `JCS_CMYK`, and for the others I keep `JCS_RGB`. libjpeg turns YCCK into CMYK itself, so both four-ink forms arrive as the same four samples per pixel and one conversion serves them both.

The subtle part is what a sample means. By the CMYK convention, 0 is no ink and 255 is full ink. Adobe programs store the reverse, so that 255 is bare paper, and their files carry an Adobe marker. libjpeg hands the samples over as stored and does not undo this. It does record the marker in `saw_Adobe_marker`, which is the usual clue for telling the two apart. If I ignored it, one of the two groups would come out as a negative, which is arguably worse than no picture.

I therefore classify the file once, after the header is read, into three cases: `Rgb`, `Cmyk` and `InvertedCmyk`. The colour space request, the component check and the choice of row reader all follow from that one value, so they cannot disagree. An enum reads better here than two booleans, since an inverted RGB case has no meaning.

The conversion itself is simple. Each sample is first turned into the share of light its ink lets through: the sample itself when inverted, 255 minus the sample when plain. Each of red, green and blue is then its ink's light times the black ink's light, divided by 255 with rounding. The plain pixel C 0, M 127, Y 255, K 127 becomes the lights 255, 128, 0 and 128, which gives 128, 64 and 0. That matches the inverted pixel 255, 128, 0, 128, as it should.

This is not a colour-managed conversion. An embedded ICC profile is not consulted, so saturated print colours will look somewhat brighter than on paper. For showing a photo I think that is acceptable, and a profile transform would be a far larger piece of work. Handing these files to Qt's own image reader would be another way round, but it would sidestep the scaling and the working-memory limit that `decode` sets up around libjpeg.

The CMYK rows need somewhere to land, because four samples per pixel do not fit in a row of `Format_RGB888`. A `QByteArray` or `std::vector` would be the natural buffer elsewhere, but a fatal error leaves by `longjmp`, which must not skip a destructor. I take the single row from libjpeg's own allocator in `JPOOL_IMAGE` instead. It goes away with the decompressor, both on the normal way out and after a jump. One row of four bytes per pixel is also negligible beside the 64 MB in `MaxWorkingMemory`.

Reading rows now happens in two small functions that `decode` calls, so a jump can pass over their frames as well. Neither holds an object with a destructor, since the image comes in by reference. The comments that explain the jump speak only of `encode` and `decode` and of a single frame, so they need to cover the row readers too. Otherwise someone could add a container there later without noticing the rule.

The check after `jpeg_start_decompress` needs care, because it rejects anything other than three output components. Left alone, it would refuse every four-ink picture even after the right request. It now expects three components for the RGB case and four for the CMYK cases. The bounds of `0x7fff` on output width and height stay, and so does the scale set through `scale_num` and `scale_denom`. A four-ink picture is therefore scaled down by the same rule as the rest.

For files that libjpeg converts to RGB itself, the path is the same as before: the same colour space, the same component count, and rows read straight into the image's scan lines. A file with an unknown colour space, such as one with two components, still falls in the `Rgb` case and still fails in libjpeg. I see no sensible meaning to give its samples, so refusing it is right.

One detail in the CMYK reader matters: the destination scan line has to be taken before `jpeg_read_scanlines` runs, because that call advances `output_scanline`. Taking it afterwards would shift the picture down by one row and ask for a line past the end on the last pass.

A test can make its input with libjpeg by compressing a flat four-component image with `in_color_space` set to `JCS_CMYK`. libjpeg writes an Adobe marker for CMYK by default, so those samples must be given inverted, and clearing `write_Adobe_marker` produces the plain case. The two should decode to nearly the same colour, within a few steps per channel, in `Format_RGB888`. A third case with `jpeg_set_colorspace` set to `JCS_YCCK` covers libjpeg's own conversion step, and a fourth with a small cover checks the scaled size. Giving the top and bottom halves different colours would catch a shift in the rows.

@@ -19,7 +19,8 @@
 };
 
 // libjpeg reports fatal errors by calling error_exit, which must not return: the standard way
-// out is a long jump back into encode() or decode(), whose own locals are all plain data.
+// out is a long jump back into encode() or decode(). Their own locals, and those of the row
+// readers decode() calls, are all plain data, so the jump skips no destructor.
 struct JpegErrorManager
 {
     jpeg_error_mgr pub;
@@ -44,6 +45,23 @@
 // libjpeg's working memory beyond the picture itself (a progressive file keeps every
 // coefficient of the whole picture): past it the decode fails instead of taking gigabytes.
 constexpr long MaxWorkingMemory = 64L * 1024 * 1024;
+
+// What libjpeg can hand over for a picture. It turns grey and YCbCr into RGB itself, but the
+// four-ink forms, CMYK and YCCK, only into CMYK: the step from there to RGB is made here.
+enum class Colours {
+    Rgb,
+    Cmyk,         // 0 is no ink, 255 is full ink
+    InvertedCmyk, // 0 is full ink, 255 is no ink
+};
+
+// To be asked once the header is read. Adobe programs store the inks inverted, and libjpeg
+// passes the samples on as stored; the Adobe marker is what tells such files from the others.
+Colours coloursOf(const jpeg_decompress_struct &cinfo)
+{
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK)
+        return Colours::Rgb;
+    return cinfo.saw_Adobe_marker ? Colours::InvertedCmyk : Colours::Cmyk;
+}
 
 // The eighths libjpeg scales by: the fewest that still cover the wanted size (all eight with
 // none wanted), then fewer still while the picture would be too large to hold; 0 when even
@@ -61,6 +79,30 @@
            ((width * eighths + 7) / 8) * ((height * eighths + 7) / 8) > MaxDecodedPixels)
         --eighths;
     return eighths;
+}
+
+// The light left of one primary colour after its own ink and the black ink, each given as the
+// light it lets through (0 none, 255 all); rounded to the nearest.
+unsigned char lightThrough(unsigned ink, unsigned black)
+{
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// One row of four samples a pixel (cyan, magenta, yellow, black) into one of three bytes a
+// pixel (red, green, blue). No colour profile is applied.
+void cmykRowToRgb(const JSAMPLE *cmyk, unsigned char *rgb, JDIMENSION width, bool inverted)
+{
+    const auto light = [inverted](JSAMPLE sample) {
+        return inverted ? unsigned(sample) : 255u - sample;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = light(cmyk[3]);
+        rgb[0] = lightThrough(light(cmyk[0]), black);
+        rgb[1] = lightThrough(light(cmyk[1]), black);
+        rgb[2] = lightThrough(light(cmyk[2]), black);
+        cmyk += 4;
+        rgb += 3;
+    }
 }
 
 int clampQuality(int quality)
@@ -96,8 +138,31 @@
     return true;
 }
 
+// The rows of a started RGB decode, straight into the image.
+void readRgbRows(jpeg_decompress_struct &cinfo, QImage &image)
+{
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = image.scanLine(int(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+}
+
+// The rows of a started CMYK decode, each by way of a row of four samples a pixel. That row is
+// libjpeg's own memory, freed with the decompressor, also after a long jump.
+void readCmykRows(jpeg_decompress_struct &cinfo, QImage &image, bool inverted)
+{
+    JSAMPARRAY cmyk = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                 JPOOL_IMAGE, cinfo.output_width * 4, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        // Taken first: reading moves output_scanline on.
+        unsigned char *rgb = image.scanLine(int(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, cmyk, 1);
+        cmykRowToRgb(cmyk[0], rgb, cinfo.output_width, inverted);
+    }
+}
+
 // The picture is made in the caller's image, so that no object with a destructor lives in
-// the frame a long jump leaves. Without an image only the header is read, for the size.
+// the frames a long jump leaves. Without an image only the header is read, for the size.
 bool decode(const QByteArray &bytes, QImage *image, int &width, int &height, QSize cover)
 {
     jpeg_decompress_struct cinfo{};
@@ -130,9 +195,11 @@
     }
     cinfo.scale_num = eighths;
     cinfo.scale_denom = 8;
-    cinfo.out_color_space = JCS_RGB;
+    const Colours colours = coloursOf(cinfo);
+    const int components = colours == Colours::Rgb ? 3 : 4;
+    cinfo.out_color_space = colours == Colours::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3 || cinfo.output_width > 0x7fff ||
+    if (cinfo.output_components != components || cinfo.output_width > 0x7fff ||
         cinfo.output_height > 0x7fff) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -142,10 +209,10 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image->scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (colours == Colours::Rgb)
+        readRgbRows(cinfo, *image);
+    else
+        readCmykRows(cinfo, *image, colours == Colours::InvertedCmyk);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
